The helper that types key sequences into a simulated field only knows a bare caret. The key rules, however, receive the start of a selection, and typing over selected text is an ordinary way to change a value. The tests should be able to follow typing over a selection: an accepted character replaces it, Backspace removes just the selected characters, and a refused key leaves text and selection alone. Please cover this for resistor, voltage and Vout fields, including the quit word, so that the effect of the rules on the resulting text is pinned down.

The rules in InputRules.h are described as receiving the character about to be inserted, the field's whole text before that character goes in, and the selection start. Field is the helper that turns their answers into text, but it keeps only text and caret. It can therefore pass a position to a rule, but it has no way to express that some characters after that position are selected and will disappear when a key is accepted.

This matters because the selection is where a rule's input and the final text diverge most. The rule judges the old text, with the selected characters still in it, while the user sees the text after those characters are gone. A check on a single key can show what the rule answers, but not what value the field ends up with. Only a helper that applies the answer to a selection can show that.

Take "4.7K" with the K selected and a typed 5. Today the closest I can get is to set caret to 3 by hand. The rule is then asked about 5 at position 3, and since Field types at the caret, an accepted 5 gives "4.75K". A real edit field would replace the K and hold "4.75". With a selection of one character starting at 3, the rule gets the same arguments, but Field erases the K first and the text becomes "4.75".

Backspace shows the same gap. With "0.8" and caret at 1, the present code erases the character before the caret, which is the 0, and leaves ".8". If the point at index 1 is selected, the right outcome is "08", because Backspace over a selection removes the selection and nothing else. So the new branch in type has to skip the ordinary Backspace handling once it has erased the selected characters; otherwise both the point and the 0 would go.

I represent the selection as a count of characters from caret on, with 0 for a bare caret. That fits the rule interface, because caret already is the value handed over as the selection start, so the call to rule stays as it is. The alternative is a separate anchor beside the caret, which would allow a selection made backwards. The rules only receive the start, though, so a direction would add state that no check here could use.

The count is declared after caret and has the default value 0. The order of text and caret stays untouched, which is necessary because caret is initialised from text.size(). A Field that is created without any selection never enters the new branch, so typing at a bare caret gives the same result as before. It also means a field can be created directly with a starting text, and its caret then stands at the end until select moves it.

The position of the erase inside type is the important detail. It must come after the rule has been asked, since the rule is specified to see the text before the character goes in. It must also come after the check for result == 0, because a swallowed key must leave the selection in place. Erasing first would be simpler to read, but it would hand the rules a text that they never get according to their own description.

For the resistor rule I want to pin down the selected K first. A K or a point typed over it should be refused, since "4.7K" already contains one of each, and the selection should still cover one character afterwards. The 5 is then accepted and clears the selection, and a final k brings the text to "4.75K". A second test selects all of "123": a point and a K are refused at position 0, and then "9.1k" builds "9.1K", which shows that only the first accepted character replaces the selection.

For the voltage rule the selected point in "0.8" is the instructive case. Typing a point over it would leave a perfectly good value, yet the rule should refuse it, because the old text still has its point and the rule does not learn what is selected. I do not treat that as something to correct in a test; it follows from the interface, and the test records it. After Backspace the text is "08" with the caret at 1, and a point is then accepted and restores "0.8".

That Backspace check rests on the rule letting Backspace through at a position inside the text. The rule is documented in terms of digits and a point, and Backspace is probably passed on regardless of position, because otherwise a user could not delete from the middle of a field. This is the one expectation that I infer rather than read from the declared behaviour, so it is worth checking against the implementation.

VoutKeyRule returns a VoutKeyResult and takes a mode and a QuitSequence, so it cannot be passed to type directly. A small lambda in the test adapts it: it returns the key and remembers whether the word was completed. I prefer that to giving Field a second form of type, because only this test needs the adaptation. Each mode gets its own QuitSequence and its own Field, so neither progress nor text carries over from one mode to the other.

In that test "3.3" is fully selected and "quit" is typed. In both modes the word should be reported, the text should still be "3.3" and three characters should remain selected, since the letters are swallowed. This is the case in which a wrongly placed erase would do visible harm, because the q would wipe the value. A following 5 then separates the modes: the reverse mode replaces the selection and holds "5", while the forward mode takes no typing and keeps "3.3".

@@ -2,9 +2,10 @@
  * Checks the rules that decide what a typed character does to a field: each takes the character,
  * the text and the caret, and answers with the character to apply or 0 to swallow it. Tables try
  * the resistor and voltage rules on single keys, while Field feeds a rule's answers back into a
- * text so that whole sequences can be followed. QuitSequence keeps state from key to key, so the
- * order of its calls matters. VoutKeyRule is handed such a sequence along with a mode flag, and
- * reports both the key to apply and whether the quit word was completed.
+ * text so that whole sequences can be followed, with or without a selection. QuitSequence keeps
+ * state from key to key, so the order of its calls matters. VoutKeyRule is handed such a sequence
+ * along with a mode flag, and reports both the key to apply and whether the quit word was
+ * completed.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,20 @@
 
 namespace {
 
-// Types each character at the caret, as a user would, keeping the field's text and caret.
+// Types each character at the caret, as a user would, keeping the field's text, caret and
+// selection.
 struct Field {
     std::string text;
     // Must stay below text: members are initialised in the order of declaration, and this one
     // reads text's length to start at its end.
     std::size_t caret = text.size();
+    // How many characters from the caret on are selected; 0 is a bare caret.
+    std::size_t selected = 0;
+
+    void select(std::size_t start, std::size_t count) {
+        caret = start;
+        selected = count;
+    }
 
     template <typename Rule>
     void type(const std::u32string& keys, Rule rule) {
@@ -28,6 +37,13 @@
             // K in the text.
             const char32_t result = rule(c, text, caret);
             if (result == 0) continue;
+            if (selected > 0) {
+                // Only now, as the rule has to see the text with the selection still in it. A
+                // backspace is done with this and must not take the character before as well.
+                text.erase(caret, selected);
+                selected = 0;
+                if (result == Backspace) continue;
+            }
             if (result == Backspace) {
                 // Erases the character before the caret, so in "4.7K" with the caret at 4 index 3
                 // goes; at the start of the text nothing happens.
@@ -93,6 +109,20 @@
                                            RuleCase{"1", 1, U'e', 0}, RuleCase{"1", 1, 0x03, 0},
                                            RuleCase{"1", 1, 0xFF10, 0}));
 
+// A point typed over the selected point is refused, because the text still holds the old one when
+// the rule is asked. Once a backspace has removed it, and only it, a new one is taken.
+TEST(VoltageRule, typing_over_a_selected_point) {
+    Field f{"0.8"};
+    f.select(1, 1);
+    f.type(U".", VoltageKeyRule);
+    EXPECT_EQ(f.text, "0.8");
+    f.type(U"\b", VoltageKeyRule);
+    EXPECT_EQ(f.text, "08");
+    EXPECT_EQ(f.caret, 1u);
+    f.type(U".", VoltageKeyRule);
+    EXPECT_EQ(f.text, "0.8");
+}
+
 // The one field carries on through all four steps: the 5 is swallowed behind the K, the backspace
 // removes the K, and of "..K" both points are refused because "4.7" has one, leaving the K to be
 // appended.
@@ -106,6 +136,30 @@
     EXPECT_EQ(f.text, "4.7");
     f.type(U"..K", ResistorKeyRule);
     EXPECT_EQ(f.text, "4.7K");
+}
+
+// With the K selected, another K or a point is refused and the selection stays for the next key. A
+// digit counts as standing before the K, so it is taken and replaces it.
+TEST(ResistorRule, typing_over_a_selected_k) {
+    Field f{"4.7K"};
+    f.select(3, 1);
+    f.type(U"K.", ResistorKeyRule);
+    EXPECT_EQ(f.text, "4.7K");
+    EXPECT_EQ(f.selected, 1u);
+    f.type(U"5", ResistorKeyRule);
+    EXPECT_EQ(f.text, "4.75");
+    EXPECT_EQ(f.selected, 0u);
+    f.type(U"k", ResistorKeyRule);
+    EXPECT_EQ(f.text, "4.75K");
+}
+
+TEST(ResistorRule, a_digit_over_the_whole_text_starts_a_new_value) {
+    Field f{"123"};
+    f.select(0, 3);
+    f.type(U".K", ResistorKeyRule);
+    EXPECT_EQ(f.text, "123");
+    f.type(U"9.1k", ResistorKeyRule);
+    EXPECT_EQ(f.text, "9.1K");
 }
 
 TEST(QuitSequenceTest, completes_only_on_q_u_i_t_in_a_row) {
@@ -163,4 +217,26 @@
     }
 }
 
+// The letters of the quit word are swallowed, so they must not wipe a selected value in either
+// mode; a digit after them replaces it in reverse mode only.
+TEST(VoutRule, quit_word_leaves_a_selected_value_alone) {
+    for (bool reverse : {false, true}) {
+        QuitSequence sequence;
+        bool quit = false;
+        const auto rule = [&](char32_t c, std::string_view text, std::size_t selStart) {
+            const VoutKeyResult r = VoutKeyRule(c, text, selStart, reverse, sequence);
+            quit = quit || r.quit;
+            return r.key;
+        };
+        Field f{"3.3"};
+        f.select(0, 3);
+        f.type(U"quit", rule);
+        EXPECT_TRUE(quit);
+        EXPECT_EQ(f.text, "3.3");
+        EXPECT_EQ(f.selected, 3u);
+        f.type(U"5", rule);
+        EXPECT_EQ(f.text, reverse ? "5" : "3.3");
+    }
+}
+
 }  // namespace
